When start parameters or a pre-tunnel notification cannot be queued, the log says that sending failed, but not with which status, and for a notification not which message it was. An agent answer that cannot be read is logged without saying that it is dropped and its requester not released. Successful steps leave no record here, so a stalled connect attempt is hard to place. The log should show the status, the message concerned and the consequence, plus a trace of normal progress. Return values must stay the same, and the decoded token must not appear in the log.

Both sending functions compare the result of sendIpcMessage with 0 and then throw it away. sendStartParams logs a fixed sentence through CAPPLOG_DEBUG and returns false. sendPreTunnelNotification logs a similar sentence and returns APIIPC_ERROR_UNEXPECTED. sendIpcMessage is documented to distinguish APIIPC_ERROR_IPC_TERMINATED, when there is no link, from APIIPC_ERROR_NOT_INITIALIZED, when there is no send event. Those two causes call for different investigations, yet neither the log nor the return value tells them apart. The log is the only place where the difference can be kept without changing what callers receive.

For notifications, the message id is missing as well. One function sends several kinds of message, among them the connect-host notification with id 23 and the token decoding request with id 43. Its failure text is the same for every one of them, and the same holds when getIpcMessage fails. A reader has to guess the kind from neighbouring records, and these may come from another thread.

The receiving side has a related gap. If the CNotifyAgentPreTunnelTlv constructor rejects an answer, or GetDecodedSSOToken fails, the handler logs the failing call and returns before it reaches AgentIfc. The requester is therefore not released by that answer and probably runs into its time-out, which looks like an agent that never replied. The error record should state that the answer was dropped, so that the two records can be connected.

I keep the status in the existing rc variable and log it with CAPPLOG_RETURN_CODE_F. That macro records the invoked function and its status like CAPPLOG_RETURN_CODE, which these functions already use, and it also takes formatted text for the context. Appending the number to the CAPPLOG_DEBUG sentence would also work, but it would leave these failures in a different form from the other status failures in the same functions. A second record beside the existing sentence would be worse, because the logging rule is that each failure is logged once, where it is detected. One record therefore replaces the other, at the same error importance.

Returning the real status from sendPreTunnelNotification is tempting, but its documented result for a message that was not queued is APIIPC_ERROR_UNEXPECTED, and AgentIfc may depend on that. I leave it alone. The withdrawal of the expected answer also stays where it is, before the failure is logged, so the correlator is settled first as it is today.

To make the id readable I want a small file-local function that gives a short name for the two ids used in this file and "other" for the rest. The number is always printed beside the name, so an id without a name of its own remains identifiable. The id has to be read before getIpcMessage, so that a build failure can report it too. GetMessageId is a plain getter and the id is fixed when the notification is constructed, so reading it earlier should make no difference.

Take a connect-host notification sent with awaitAnswer set while the link is down. Today the record reads "ApiIpc::sendIpcMessage failed, unable to send pretunnel notification", and the caller gets APIIPC_ERROR_UNEXPECTED. Afterwards the record carries APIIPC_ERROR_IPC_TERMINATED as the status of ApiIpc::sendIpcMessage, with the text "unable to send pretunnel message 23 (connect host), answer awaited". The caller still gets APIIPC_ERROR_UNEXPECTED. A failed-attempt notification with id 21 and no awaited answer would read "unable to send pretunnel message 21 (other), answer not awaited".

On the successful paths I add records at trace importance. The wording is "accepted for sending" rather than "sent", because a return of 0 normally means only that the message was queued for the IPC thread. For answers, the trace says that one was read, and it is written before the call into AgentIfc, which may still refuse an answer that matches no outstanding request. The token trace mentions only the message kind: the token is a secret, so neither its text nor anything derived from it belongs in the log. The wipe of the token after the hand-over is untouched.

A test should use a capturing log back end and offer both kinds of message without a link. It should check that one error record from these functions carries the status of sendIpcMessage, that the notification's record also carries its id, and that the results are still false and APIIPC_ERROR_UNEXPECTED. A second test should feed an answer without the decoded token attribute and expect the record saying that it was dropped. A third should deliver a valid token and check that its text appears in no record.

@@ -10,6 +10,23 @@
 #include "ipc/CNotifyAgentPreTunnelTlv.h"
 #include "ipc/CStartParameters.h"
 
+namespace {
+
+// Short name of a pre-tunnel message for the log, printed beside its id.
+const char* preTunnelMessageName(IPC_MESSAGE_ID id)
+{
+    switch (id) {
+    case IPC_MESSAGE_ID_NOTIFY_CONNECT_HOST:
+        return "connect host";
+    case IPC_MESSAGE_ID_SSO_TOKEN_DECODE:
+        return "token decoding";
+    default:
+        return "other";
+    }
+}
+
+}  // namespace
+
 bool ApiIpc::sendStartParams(CStartParameters& parameters)
 {
     CIpcMessage* raw = nullptr;
@@ -21,32 +38,43 @@
     }
     // Refused at once while there is no link: nobody would answer, and the connection
     // manager would wait for a tunnel that never comes.
-    if (sendIpcMessage(message) != 0) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "ApiIpc::sendIpcMessage failed, unable to send start params");
+    rc = sendIpcMessage(message);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "ApiIpc::sendIpcMessage", rc,
+                              "unable to send start params");
         return false;
     }
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_TRACE, "start params accepted for sending");
     return true;
 }
 
 long ApiIpc::sendPreTunnelNotification(CNotifyAgentPreTunnelTlv& notification, bool awaitAnswer)
 {
     CIpcMessage* raw = nullptr;
+    const IPC_MESSAGE_ID id = notification.GetMessageId();
     long rc = notification.getIpcMessage(raw);
     CIpcMessagePtr message(raw);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::getIpcMessage", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::getIpcMessage", rc,
+                              "unable to build pretunnel message %u (%s)", static_cast<unsigned int>(id),
+                              preTunnelMessageName(id));
         return rc;
     }
-    const IPC_MESSAGE_ID id = notification.GetMessageId();
     // Expected before it is queued: the IPC thread may write it at once.
     const CIpcAnswerCorrelator::Ticket ticket = awaitAnswer ? m_answers.expect(id) : 0;
-    if (sendIpcMessage(message, ticket) != 0) {
+    rc = sendIpcMessage(message, ticket);
+    if (rc != 0) {
         if (awaitAnswer) {
             m_answers.withdraw(id);
         }
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "ApiIpc::sendIpcMessage failed, unable to send pretunnel notification");
+        // The caller gets the general status only; the log keeps the real one.
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "ApiIpc::sendIpcMessage", rc,
+                              "unable to send pretunnel message %u (%s), answer %s", static_cast<unsigned int>(id),
+                              preTunnelMessageName(id), awaitAnswer ? "awaited" : "not awaited");
         return APIIPC_ERROR_UNEXPECTED;
     }
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_TRACE, "pretunnel message %u (%s) accepted for sending, answer %s",
+                  static_cast<unsigned int>(id), preTunnelMessageName(id), awaitAnswer ? "awaited" : "not awaited");
     return 0;
 }
 
@@ -55,9 +83,11 @@
     long rc = 0;
     CNotifyAgentPreTunnelTlv answer(rc, *message, IPC_MESSAGE_ID_NOTIFY_CONNECT_HOST);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv", rc,
+                              "connect host answer dropped, its requester is not released");
         return;
     }
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_TRACE, "connect host answer read");
     m_pAgent->activateAgentConnectNotifyResponseEvent(answer);
 }
 
@@ -66,15 +96,19 @@
     long rc = 0;
     CNotifyAgentPreTunnelTlv answer(rc, *message, IPC_MESSAGE_ID_SSO_TOKEN_DECODE);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv", rc,
+                              "token decoding answer dropped, its requester is not released");
         return;
     }
     std::string token;
     rc = answer.GetDecodedSSOToken(token);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::GetDecodedSSOToken", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CNotifyAgentPreTunnelTlv::GetDecodedSSOToken", rc,
+                              "token decoding answer dropped, its requester is not released");
         return;
     }
+    // The token is a secret: only its arrival is logged.
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_TRACE, "token decoding answer read");
     m_pAgent->onSSOTokenDecoded(answer, token);
     SecureString<std::string>::Reset(token);
 }
